Adding, deleting, renaming, importing and exporting a profile, and the key configuration export and import, can open a message or question while the profile lock is held. That dialog runs an event loop on the same thread, so any event that needs the lock can hang the window, and other threads wait until the user answers. The lock must be free while these dialogs are open. Texts and their order stay, though a message may appear only once the store work is done. An action started during another must not end the window's busy state early.

The commands on whole profiles share one shape. They take m_profileLock with a std::lock_guard, call a store function such as ::AddProfile or ImportProfile, and hand it the result of MakeUserDialogs. The callbacks in that result go straight to ShowMessage and AskQuestion. Any message or question from the store function therefore opens while the lock_guard is still alive.

This is a real problem because those dialogs are modal and run a nested event loop on the window's own thread. m_profileLock is a plain std::mutex, which the same thread must not lock twice. If an event delivered inside the dialog runs a handler that takes the lock, the behaviour is undefined, and in practice the window hangs. Handlers that do so are probably the mode switch on a device report and an Apply that was waiting for a discovery.

The other threads suffer more quietly. An apply worker that needs the profile lock probably waits for it, and with the present code that wait lasts as long as the user leaves the box open. OnExportProfile already shows that this is unwanted: its comment says the lock is taken after the file dialog has closed, so that it is not held while the user picks a path. The dialogs that ExportProfile itself may open do not get the same treatment.

Deletion shows it most clearly. ::DeleteProfile asks for confirmation before it removes anything, and OnDeleteProfile calls it inside the locked block. Today the sequence is lock, question, wait for the user, delete, unlock. If the user walks away for ten minutes, the lock is held for ten minutes. With the new code it becomes lock, unlock, question, lock, delete, unlock, so the user's thinking time falls outside the lock.

Rename shows the message case. For the typed name "a/b", ::RenameProfile refuses with "Invalid name." and returns false. Now that box opens under the lock, and renamed stays false after it closes. With the new code the text is stored, RenameProfile returns false, the lock is released, and then the same box opens. The list label is left alone in both versions, because SetItem runs only when renamed is true.

Dropping the lock around the whole store call would be simplest, but then the store would change with no protection against the workers. A recursive mutex would cure the hang on this thread, yet it would let a nested handler work on a store in the middle of a change, and the workers would still wait. It would also change a type that the window's header exposes through ProfileLock(). Moving the questions out of the store functions would alter functions that vorlynctl runs too. The awkwardness belongs to how this window calls them, so I solve it here.

I replace MakeUserDialogs with a small class, StoreCommand, that owns the lock for one command and supplies the UserDialogs. It treats the two callbacks differently because they have different needs. A message returns nothing to the store function, so its text can be kept and shown by Finish() after unlocking. A question needs its answer in the middle of the function, so Ask releases the lock, opens the question, and takes the lock again before returning.

I could release the lock around messages as well, with less code. I prefer to hold them back, because an import may well report something halfway through its work, and an event loop at that point would expose a store that is only partly updated. The visible consequence is that such a message appears after the store function has finished instead of during it. It still comes before the list and the pages are brought up to date, since each command calls Finish() before it touches them.

Order needs care when a command shows a message and then asks a question. Ask therefore shows the stored messages first, with the lock already released, and only then opens the question. The user sees the texts in the order in which the store function produced them. The texts arrive as std::string_view, and they may point into memory that changes once the lock is free, so both paths copy them into a std::string while the lock is still held.

I make Finish() an explicit call instead of leaving its work to a destructor. A destructor that opens a modal dialog would run an event loop during stack unwinding, and an exception from it would end the program. If a store function throws, the std::unique_lock member still releases the lock, and the stored messages are dropped. StoreCommand may live to the end of the method after Finish(), because by then it no longer owns the lock, so the later SelectProfile call can take it.

Freeing the lock during a question has a consequence for BusyScope. An action can now run to its end inside another one, for example a waiting Apply that starts while the delete question is open. Today every BusyScope calls SetBusy(false) in its destructor, and SetBusy takes a bool, not a count. The inner scope would switch the window back to not busy while the outer question is still on screen. I let BusyScope remember which windows already have an open scope, so that only the outermost one for a window calls SetBusy. A list of window pointers is enough, since scopes live on the stack of the window's thread and close in reverse order.

The pointers the commands hold across a question also deserve a thought. ::DeleteProfile keeps its reference to the current record while the lock is released. The store keeps each record in its own unique_ptr, so adding another profile does not move it. Only a second removal could invalidate it, and the modal question probably keeps the user away from the delete button. Whether any other path removes profiles should be checked, but the name prompts already allow the same events today.

What callers get does not change otherwise. The store functions receive the same arguments apart from the callbacks, their results are tested in the same way, and the list and page updates follow in the same order. The two exports still take the lock only after a path has been chosen. The headers need no change, because both helper classes live in the unnamed namespace, and I include the standard headers that the new code uses directly.

A test can use a scripted MainDialogs whose AskQuestion and ShowMessage call try_lock on ProfileLock(). The attempt has to come from a second thread, because trying a std::mutex that the calling thread already owns is undefined. During the delete question and during the "Invalid name." message of a rename, that attempt fails with the present code and must succeed with the new code. The same test should pin down that answering no keeps the profile, that answering yes removes it and its list item, and that the lock is free after each command returns.

@@ -5,6 +5,11 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ButtonTable.h"
 #include "core/Folders.h"
@@ -40,33 +45,96 @@
 // 0x080000C2. Both are compared with the whole FunID.
 constexpr uint32_t kGameKeyTo = (8u << 24) | 194u;
 
-// A bracket around a modal action: the current device's picture pauses while it runs.
+// A bracket around a modal action: the current device's picture pauses while it runs. Brackets
+// may nest, because the dialogs of an action deliver events and an event can start another
+// action. Only the outermost bracket of a window changes its busy state, so an inner action that
+// ends does not wake the picture while the outer one still runs.
 class BusyScope {
 public:
-    explicit BusyScope(CVorlynDlg& dlg) : m_dlg(dlg) { m_dlg.SetBusy(true); }
+    explicit BusyScope(CVorlynDlg& dlg)
+        : m_dlg(dlg),
+          m_outermost(std::find(s_open.begin(), s_open.end(), &dlg) == s_open.end()) {
+        s_open.push_back(&dlg);
+        if (m_outermost) m_dlg.SetBusy(true);
+    }
     // Runs on every way out of the enclosing scope, so the early returns in the commands below
     // cannot leave the window busy.
-    ~BusyScope() { m_dlg.SetBusy(false); }
+    ~BusyScope() {
+        // Scopes live on the stack of the window's thread, so the last one opened closes first.
+        s_open.pop_back();
+        if (m_outermost) m_dlg.SetBusy(false);
+    }
     // A copy would clear the busy state a second time, perhaps while the action still runs.
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     CVorlynDlg& m_dlg;
+    const bool m_outermost;
+    // The windows of the open scopes, outermost first. Used on the window's thread only.
+    static inline std::vector<const CVorlynDlg*> s_open;
 };
 
-// The callbacks hold a reference to the dialogs and a bare owner pointer, so the result must not
-// outlive either. The commands pass it as a temporary for one call.
-UserDialogs MakeUserDialogs(MainDialogs& dialogs, QWidget* owner) {
-    UserDialogs ui;
-    ui.show = [&dialogs, owner](std::string_view text) {
-        dialogs.ShowMessage(owner, std::string(text));
-    };
-    ui.ask = [&dialogs, owner](std::string_view text) {
-        return dialogs.AskQuestion(owner, std::string(text));
-    };
-    return ui;
-}
+// One command on the profile store. It holds the profile lock while the store function works and
+// never while a dialog is open: a dialog runs an event loop on this thread, and a handler called
+// from there may take the same lock, which is not recursive. The worker threads would have to
+// wait as well, for as long as the user takes to answer.
+//
+// A message needs no reply, so its text is kept until the store work is done and nobody sees the
+// store half changed. A question has to be answered in the middle of the work; the lock is
+// released around it.
+//
+// Use: construct, call one store function with Ui(), call Finish(), then update list and pages.
+class StoreCommand {
+public:
+    // Takes the lock, so the prompts that come before the command must be closed by now.
+    StoreCommand(std::mutex& profileLock, MainDialogs& dialogs, QWidget* owner)
+        : m_lock(profileLock), m_dialogs(dialogs), m_owner(owner) {}
+    // The callbacks from Ui() point to this object, so it stays where it is.
+    StoreCommand(const StoreCommand&) = delete;
+    StoreCommand& operator=(const StoreCommand&) = delete;
+
+    // The dialogs for the store function. The result must not outlive this object; the commands
+    // pass it as a temporary for one call.
+    UserDialogs Ui() {
+        UserDialogs ui;
+        ui.show = [this](std::string_view text) { m_pending.emplace_back(text); };
+        ui.ask = [this](std::string_view text) { return Ask(text); };
+        return ui;
+    }
+
+    // Ends the store work: releases the lock, then shows the messages kept so far. Called once by
+    // each command. It is not left to the destructor, which may run while an exception is on its
+    // way and must not open a dialog then; the lock is released in that case too.
+    void Finish() {
+        m_lock.unlock();
+        ShowPending();
+    }
+
+private:
+    bool Ask(std::string_view text) {
+        // Copied under the lock, since the text may lie in memory the lock protects.
+        const std::string question(text);
+        m_lock.unlock();
+        // Messages given before the question are also seen before it.
+        ShowPending();
+        const bool yes = m_dialogs.AskQuestion(m_owner, question);
+        // The store function goes on after the answer and expects the lock as it left it.
+        m_lock.lock();
+        return yes;
+    }
+
+    // Called without the lock. The list is emptied first, so no message is shown twice.
+    void ShowPending() {
+        const std::vector<std::string> texts = std::exchange(m_pending, {});
+        for (const std::string& text : texts) m_dialogs.ShowMessage(m_owner, text);
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    MainDialogs& m_dialogs;
+    QWidget* m_owner;
+    std::vector<std::string> m_pending;
+};
 
 }  // namespace
 
@@ -152,11 +220,11 @@
     BusyScope busy(*this);
     const auto name = m_dialogs.AskText(this, Text("tc_msg3"));
     if (!name) return;
-    ProfileRecord* added = nullptr;
-    {
-        std::lock_guard lock(m_profileLock);
-        added = ::AddProfile(m_store, *name, MakeUserDialogs(m_dialogs, this));
-    }
+    StoreCommand command(m_profileLock, m_dialogs, this);
+    ProfileRecord* added = ::AddProfile(m_store, *name, command.Ui());
+    // Releases the lock, which SelectProfile below takes again, and tells the user why a name was
+    // refused.
+    command.Finish();
     // Null means no profile was added, so there is nothing to list or select.
     if (!added) return;
     // The item has to exist before SelectProfile runs, because that method looks it up in the list
@@ -174,11 +242,11 @@
     // Copied before the delete, because the record must not be read afterwards and the list item
     // is still to be found by this value.
     const uint32_t id = current->Id();
-    bool deleted = false;
-    {
-        std::lock_guard lock(m_profileLock);
-        deleted = ::DeleteProfile(m_store, *current, MakeUserDialogs(m_dialogs, this));
-    }
+    StoreCommand command(m_profileLock, m_dialogs, this);
+    // Asks the user first. The lock is free while the question is open and held again for the
+    // removal itself.
+    const bool deleted = ::DeleteProfile(m_store, *current, command.Ui());
+    command.Finish();
     if (!deleted) return;
     m_pList->DeleteItem(ProfileItem(id));
     // The first remaining profile becomes current; with an empty store nothing is selected.
@@ -196,11 +264,10 @@
     BusyScope busy(*this);
     const auto name = m_dialogs.AskText(this, Text("tc_msg3"));
     if (!name) return;
-    bool renamed = false;
-    {
-        std::lock_guard lock(m_profileLock);
-        renamed = ::RenameProfile(m_store, *profile, *name, MakeUserDialogs(m_dialogs, this));
-    }
+    StoreCommand command(m_profileLock, m_dialogs, this);
+    const bool renamed = ::RenameProfile(m_store, *profile, *name, command.Ui());
+    // A refused name is reported here, after the lock was released.
+    command.Finish();
     // The label is read back from the profile, so the list shows the name the store holds and not
     // the text as typed.
     if (renamed) m_pList->SetItem(item, profile->Name(), int32_t(profile->Id()));
@@ -265,21 +332,23 @@
     const std::string suggested = current->Name().substr(0, 19 - 4) + ".bkm";
     const auto path = m_dialogs.SaveFileName(this, FileKind::Profile, suggested);
     if (!path) return;
-    // Taken after the file dialog has closed, so the lock is not held while the user picks a path.
-    std::lock_guard lock(m_profileLock);
-    ExportProfile(m_store, *m_macros, *path, MakeUserDialogs(m_dialogs, this));
+    // Begun after the file dialog has closed, so the lock is not held while the user picks a path.
+    // The dialogs of the export itself open without the lock as well.
+    StoreCommand command(m_profileLock, m_dialogs, this);
+    ExportProfile(m_store, *m_macros, *path, command.Ui());
+    command.Finish();
 }
 
 void CVorlynDlg::OnImportProfile() {
     BusyScope busy(*this);
     const auto path = m_dialogs.OpenFileName(this, FileKind::Profile);
     if (!path) return;
-    ProfileRecord* added = nullptr;
-    {
-        std::lock_guard lock(m_profileLock);
-        added = ImportProfile(m_store, *m_macros, gButtonTable, *path,
-                              MakeUserDialogs(m_dialogs, this));
-    }
+    StoreCommand command(m_profileLock, m_dialogs, this);
+    ProfileRecord* added =
+        ImportProfile(m_store, *m_macros, gButtonTable, *path, command.Ui());
+    // Messages of the import come before the lists and pages change, and the lock is free for
+    // SelectProfile below.
+    command.Finish();
     if (!added) return;
     // The profile's macros came with it, in a folder of its name.
     m_pMacroDlg->FillMacroList();
@@ -294,20 +363,21 @@
     BusyScope busy(*this);
     const auto path = m_dialogs.SaveFileName(this, FileKind::KeyConfig, "keycfg.kyg");
     if (!path) return;
-    std::lock_guard lock(m_profileLock);
-    ExportKeyConfig(m_store, *m_macros, *path, MakeUserDialogs(m_dialogs, this));
+    // As in OnExportProfile, the lock is taken only now and is free while a dialog is open.
+    StoreCommand command(m_profileLock, m_dialogs, this);
+    ExportKeyConfig(m_store, *m_macros, *path, command.Ui());
+    command.Finish();
 }
 
 void CVorlynDlg::OnImportKeyConfig() {
     BusyScope busy(*this);
     const auto path = m_dialogs.OpenFileName(this, FileKind::KeyConfig);
     if (!path) return;
-    bool imported = false;
-    {
-        std::lock_guard lock(m_profileLock);
-        imported = ImportKeyConfig(m_store, *m_macros, gButtonTable, *path,
-                                   MakeUserDialogs(m_dialogs, this));
-    }
+    StoreCommand command(m_profileLock, m_dialogs, this);
+    const bool imported =
+        ImportKeyConfig(m_store, *m_macros, gButtonTable, *path, command.Ui());
+    // The lock is released before the pages refresh.
+    command.Finish();
     // No profile is added, so the list stays as it is and only the pages need the new keys.
     if (imported) RefreshPages();
 }
